The opening comment of the packed entry tests says that packed entries read, seek and report exactly like stored entries of the same contents, yet these tests never open a stored entry. Please hold a stored copy of each tested size to the same checks as the packed one. Also cover a packed and a stored entry that are open at the same time: each must keep its own position and end-of-file state while the other is used. Finally, show that text mode is refused for the packed copy while the stored copy of the same contents opens.

The opening comment makes a comparison: packed entries behave exactly like stored entries of the same contents. The tests below it do not make that comparison. The size test fills its map only with names under `p/` and then calls `Make(files, "p/")`. The fixture packs each path that begins with the given prefix and stores the others, so here every entry is packed. The damaged-image test also names only `p/a`, `p/b` and `p/dir/c`, again with the prefix `p/`. The stored half of the claim is therefore only assumed.

This matters because packed and stored entries probably take different paths below `FileRead` and `FileSeek`: one has to decode an image, while the other can go straight to its bytes. If the stored path drifted, the packed tests would stay green and the comment would become false without any failure. The simplest remedy is to give both kinds the same contents and the same expectations.

I do this with a small helper, `Twins`, which takes a list of sizes and returns a map holding each contents twice, once under `p/` and once under `s/`. Take size 17 as an example. Today the map gets the single entry `p/f17`, which is packed. With the helper it gets `p/f17` and `s/f17` with equal bytes, and `Make(files, "p/")` packs the first and stores the second. The seven sizes then produce fourteen entries instead of seven.

The size test can keep its loop as it is, because it already walks the map by name and contents. The alternative is a nested loop over the two folders, but that would reindent the body and gain nothing. Since `std::map` sorts `p/` before `s/`, the packed entries still run first and in the same order. They also draw the same numbers from `rng(8)` as they do now, so the existing coverage does not shift. The test's comment needs to say that both kinds are read.

Running the same checks on each kind in turn still leaves one question open: what happens when both are in use at once. Handles on one archive may well share the underlying file, and in that case each read has to return to its own place first. A mistake there stays hidden when entries are opened, read and closed one after another. A separate test with both twins open is the direct way to reach it.

In that test I give the two handles different positions on purpose. If both stood at the same offset, one handle reading at the other's position could still deliver the right bytes. Each round seeks both handles to random places below 150000 and then alternates eight reads, four per handle. Before each read, `FileTell` must report the place that the test has tracked for that handle, and the bytes must equal the matching part of the contents.

The numbers keep these reads away from the end. The largest starting place is 149999 and each read takes at most 10000 bytes, so four reads reach 189999 at most, inside the 200000-byte entry. Suppose the packed handle starts at 10 and reads 100 bytes, and then the stored handle starts at 5000 and reads 50. The next packed read must begin at 110 and the next stored read at 5050. The entry is also long enough to pass several multiples of `PACKED_CHECKPOINT_SPACING`, which is 65536, so seeks backwards in the packed twin can use its checkpoints.

End-of-file gets its own block, because it is state that one handle could leak to the other. One handle goes to three bytes before the end and asks for ten, so it must deliver the last three and report end-of-file as 1. The other handle, just placed at 0, must still report end-of-file as 0 and position 0. Running this with each twin as the one that ends covers both directions. I do not pin what `FileEof` says after a read that stops exactly on the last byte, because neither the comments nor the present checks settle it. Closing the packed twin and then reading the first 100 bytes of the stored one checks that a close does not take the other handle with it.

Text mode is the one deliberate difference between the two kinds, and today only the refusal is covered. An open that refused text mode for every entry would pass the refusal check just as well. With twins of 1000 bytes, opening `p/f1000` with `BF_MODE_TEXT` must fail with `BFE_PACKED_TEXT_MODE`, while `s/f1000` must open in the same mode. I only open and close the stored twin here. The contents can include `\r\n`, and how text mode treats line ends is a different subject.

The damaged-image test stays as it is, because it depends on the image layout of its own archive and a stored copy would add nothing to it. The opening comment should now also mention entries open together, and say that the text mode refusal concerns packed entries only. `Twins` takes a `std::initializer_list`, so I include that header directly. All the expectations rest on the documented equivalence and on behaviour the packed checks already require, so I expect them to hold for the program as it stands, though the stored side still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Packed entries through the handle table read, seek and report exactly
-// like stored entries of the same contents; text mode is refused and
-// damaged images fail cleanly.
+// like stored entries of the same contents, also while both are open; text
+// mode is refused for packed entries only and damaged images fail cleanly.
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 #include "fileio_fixture.h"
@@ -11,12 +12,22 @@
 
 using PackedEntryTest = ArchiveFixture;
 
-// Entries of every size from none to past many checkpoints, read in uneven
-// pieces with seeks from every origin, then at their end.
+// Contents of each size twice, for Make(..., "p/"): p/f<size> is packed,
+// its twin s/f<size> stored.
+std::map<std::string, std::string> Twins(std::initializer_list<size_t> sizes) {
+    std::map<std::string, std::string> files;
+    for (const size_t size : sizes) {
+        const std::string name = "f" + std::to_string(size);
+        files["s/" + name] = files["p/" + name] = Contents(size, static_cast<unsigned>(size));
+    }
+    return files;
+}
+
+// Entries of every size from none to past many checkpoints, packed and
+// stored, read in uneven pieces with seeks from every origin, then at their
+// end.
 TEST_F(PackedEntryTest, ReadsAndSeeksOfEverySizeMatchTheContents) {
-    std::map<std::string, std::string> files;
-    for (size_t size : {0, 1, 16, 17, 1000, 70000, 3 * 1024 * 1024 + 99})
-        files["p/f" + std::to_string(size)] = Contents(size, static_cast<unsigned>(size));
+    const auto files = Twins({0, 1, 16, 17, 1000, 70000, 3 * 1024 * 1024 + 99});
     Make(files, "p/");
     std::mt19937 rng(8);
     for (const auto& [name, contents] : files) {
@@ -46,6 +57,46 @@
         EXPECT_EQ(bf.FileSeek(access.h, size + 1, 0), 0);
         ASSERT_EQ(bf.FileClose(access.h), 1);
     }
+}
+
+// A packed entry and its stored twin open at once and used in turn: neither
+// moves the other's position or touches its end-of-file.
+TEST_F(PackedEntryTest, PackedAndStoredTwinsOpenAtOnceKeepTheirOwnPlaces) {
+    const auto files = Twins({200000});
+    Make(files, "p/");
+    const std::string& contents = files.at("p/f200000");
+    FileHandle handles[] = {OpenOk("p/f200000"), OpenOk("s/f200000")};
+    std::mt19937 rng(9);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int32_t places[2];
+        for (int i = 0; i < 2; ++i) {
+            places[i] = static_cast<int32_t>(rng() % 150000);
+            ASSERT_EQ(bf.FileSeek(handles[i], places[i], 0), 1);
+        }
+        // Four pieces each, which end before the contents do.
+        for (int piece = 0; piece < 8; ++piece) {
+            const int i = piece % 2;
+            const auto count = static_cast<int32_t>(1 + rng() % 10000);
+            ASSERT_EQ(bf.FileTell(handles[i]), places[i]);
+            ASSERT_EQ(Read(handles[i], count), contents.substr(places[i], count));
+            places[i] += count;
+        }
+    }
+    for (const int ended : {0, 1}) {
+        const int other = 1 - ended;
+        ASSERT_EQ(bf.FileSeek(handles[ended], 3, 2), 1);
+        ASSERT_EQ(bf.FileSeek(handles[other], 0, 0), 1);
+        EXPECT_EQ(Read(handles[ended], 10), contents.substr(contents.size() - 3));
+        EXPECT_EQ(bf.FileEof(handles[ended]), 1);
+        EXPECT_EQ(bf.FileEof(handles[other]), 0);
+        EXPECT_EQ(bf.FileTell(handles[other]), 0);
+    }
+    // Closing one leaves the other usable.
+    ASSERT_EQ(bf.FileClose(handles[0]), 1);
+    ASSERT_EQ(bf.FileSeek(handles[1], 0, 0), 1);
+    EXPECT_EQ(Read(handles[1], 100), contents.substr(0, 100));
+    ASSERT_EQ(bf.FileClose(handles[1]), 1);
 }
 
 TEST_F(PackedEntryTest, TextModeAndDamagedOrMismatchedImagesFailInsteadOfInventingBytes) {
@@ -91,4 +142,12 @@
     EXPECT_EQ(got, text.substr(0, got.size())) << "what was delivered is real data";
 }
 
+// The packing is what text mode is refused for, not the contents.
+TEST_F(PackedEntryTest, TextModeIsRefusedForThePackedTwinOnly) {
+    Make(Twins({1000}), "p/");
+    EXPECT_EQ(FailedOpen("p/f1000", BF_MODE_TEXT), BFE_PACKED_TEXT_MODE);
+    const FileHandle h = OpenOk("s/f1000", BF_MODE_TEXT);
+    EXPECT_EQ(bf.FileClose(h), 1);
+}
+
 }  // namespace
